The date shortcuts do not understand the usual abbreviations MTD, QTD and YTD. Accept them in any case as other names for month, quarter and year to date, giving the same range and list position as the full names. The shortcut list itself stays unchanged.

Both RelativeDateRange and ShortcutIndex start from shortcut.toUpper() and work on that text directly. Upper-casing makes "ytd" and "YTD" equal, but nothing turns either into a name the code knows. ShortcutIndex does rewrite the correct QUARTER spellings before its lookup, and its comment says that any other unknown text gives -1. The three abbreviations are such texts, although they are standard shorthand for ranges that already exist.

The two functions have to agree. The date picker models pass the same shortcut text to both: one call gives the range and the other gives the selected list position. If only RelativeDateRange knew "YTD", a model would hold a valid range together with position -1. I therefore want one file-local helper, NormalizedShortcut, which upper-cases the text and expands the abbreviations, and both functions should take their text from it. Adding the abbreviations to RelativeDateShortcuts is the wrong way, because the header promises 36 texts and the windows fill their shortcut control from that list, so users would see each of these ranges twice.

QTD needs some care. The list's own spelling is "QUATER TO DATE", so the helper returns exactly that spelling, and the lookup needs no second rewrite. Take "ytd" as an example. At present s becomes "YTD", ShortcutIndex returns -1 and RelativeDateRange should find no match and return nullopt. With the helper, s becomes "YEAR TO DATE" in both functions, so both results are those of the full name. For "today", the helper returns "TODAY", which is the same text that toUpper() gives now.

The comparison is on the whole text, so "YTD " with a trailing blank is not expanded and stays as unknown as it is today. A test should compare each abbreviation, in upper and lower case, with its full name through both functions, at a reference time in the middle of a quarter. It should also check that the list still has 36 entries.

@@ -18,6 +18,18 @@
 constexpr int kDaysAgo[] = {3, 5, 7};
 
 DateTime FirstOfMonth(int year, int month) { return DateTime::of(year, month, 1); }
+
+// The upper-cased shortcut text, with the abbreviations MTD, QTD and YTD replaced by the list's own
+// names. ShortcutIndex and RelativeDateRange both take their text from here, so an abbreviation
+// that gives a range also finds its list position. The abbreviations are not list entries.
+QString NormalizedShortcut(const QString& shortcut) {
+  const QString s = shortcut.toUpper();
+  if (s == QLatin1String("MTD")) return QStringLiteral("MONTH TO DATE");
+  // QUATER is the spelling the list stores.
+  if (s == QLatin1String("QTD")) return QStringLiteral("QUATER TO DATE");
+  if (s == QLatin1String("YTD")) return QStringLiteral("YEAR TO DATE");
+  return s;
+}
 
 QStringList BuildShortcuts() {
   QStringList list = {
@@ -63,7 +75,7 @@
 }
 
 int ShortcutIndex(const QString& shortcut) {
-  QString s = shortcut.toUpper();
+  QString s = NormalizedShortcut(shortcut);
   // The list stores the QUATER spellings, so the correct spellings are rewritten before the
   // lookup; indexOf gives -1 for any other unknown text.
   if (s == QLatin1String("LAST QUARTER")) s = QStringLiteral("LAST QUATER");
@@ -83,7 +95,7 @@
 }
 
 std::optional<DateRange> RelativeDateRange(const QString& shortcut, const DateTime& now) {
-  const QString s = shortcut.toUpper();
+  const QString s = NormalizedShortcut(shortcut);
   const DateTime today = RoundDownDate(now, DateResolution::Day);
   const DateTime toMinute = RoundDownDate(now, DateResolution::Minute);
   const auto daysBefore = [&today](int n) { return today.addDays(-n); };
